The alarm window tests check the recorded write (alarm id, user, worker thread) only for a single "Acknowledge" click. For "Acknowledge all" they look at the row's state and the button, so a write under the wrong user or on the GUI thread would pass. Please check the writes of "Acknowledge all" just as strictly, with several unacknowledged rows and with an alarm that somebody else has already acknowledged. Also cover an acknowledged alarm that returns to normal, which should show as closed, and a refused acknowledgement that succeeds when the operator tries again.

The test of the "Acknowledge" button already shows what a complete check of a write looks like. It reads `ops.Calls()`, requires one call, and then compares `what`, `user` and `onGuiThread`. Those three facts are the contract of the button: the right alarm with the typed comment, the logged-in operator, and a call that does not run on the GUI thread.

"Acknowledge all" gets weaker treatment. The flashing test ends with a row that reads "Closed", nothing flashing or lit, and a disabled button. All of that describes the view after the change, and none of it describes the write. If the view passed an empty actor, or called the operations directly from the click handler, those lines would still hold. The journal would then name nobody, or the window would stall during a commit, and the test would not notice.

I want the same three comparisons in several tests, so I move them into a fixture helper, `ExpectOperatorAck`, which takes a recorded call, an alarm id and an optional comment. Copying the comparisons into each test would work too, but the copies could drift apart, and the thread check is the easiest one to forget. The helper puts `call.what` into a `SCOPED_TRACE`, because a failure now points at a line inside the helper and the reader needs to know which write was wrong. The call count stays in each test as an `ASSERT_EQ`, since it guards the indexing that follows.

The "Acknowledge" test keeps its full strength with the helper. For a buoy alarm with id 2, the present line expects "ack 2 diver checked the boom", and the helper builds the same text from the id and the comment. Without a comment it must expect "ack 2" with no trailing space, because the fake adds the space only together with a comment. The comment in `SetUp` refers to `calls[0].user` as the place where the user is checked. That would become misleading, so it has to name the helper instead.

For "Acknowledge all" itself I add a test with two open alarms and no selection. The first two ids from the fake are 1 and 2, so the expected writes are "ack 1" and "ack 2", both as "duty-operator" and both off the GUI thread. I check them in that order because the operations interface promises open alarms oldest first, and the fake keeps them in the order of opening. Before the click I assert that the button is enabled, so a disabled button fails there with a clear cause and not later as a missing call.

The same test is a good place for a lifecycle step that follows naturally. After both rows read "Active, acknowledged", the first alarm returns to normal. An acknowledged alarm has nothing left to wait for, so its row should read "Closed", while the other row keeps "Active, acknowledged" and nothing starts flashing again. The fake announces this as a `Returned` change whose record is already closed. A view that took every return to mean "Returned, not acknowledged" would fail here.

The flashing test needs one more fact at its end. One of its two alarms was acknowledged by "someone-at-the-api", so the click on "Acknowledge all" should write for the remaining alarm only. With ids 1 and 2, the complete list is the API user's write for 2, followed by "ack 1" from the operator. Two calls in total therefore show that the already acknowledged alarm gets no second write. I put this after the existing state checks, so a wrong count cannot hide them.

The refusal test stops once the message box text, the unchanged state and the continued flashing are checked. What matters to the operator next is whether a second attempt works. The fake consumes `nextResult` with one write, so the second attempt meets no failure. Today the test would pass even if the view refused to send anything after a failure. Under the new lines both attempts must appear as "ack 1" from the operator, the row must move to "Active, acknowledged", and the flashing must stop.

Two details of that retry need care. I select the row again first, because the test should not depend on whether the selection survives a refusal. I also compare `MessageBox::Count()` before and after, since a successful acknowledgement should not raise a box. A count is better than looking at the last text, which would still be the old refusal if no new box came up.

I leave one question alone: whether "Acknowledge all" forwards the text of the comment field. The interface accepts a comment there, so it probably does, but that still has to be checked in the view before a test pins it down. The new cases keep the field empty, which makes the expected record the plain "ack" with its id. No program code has to change, because the checks rest on behaviour that the view's interface and the existing tests already describe.

@@ -38,8 +38,8 @@
         MessageBox::ClearNextAnswers();
         wnd = std::make_unique<CAlarmWnd>(ini);
         view = wnd->View();
-        // Lifecycle actions go to the fake through the worker, as "duty-operator", the user later
-        // checked in calls[0].user.
+        // Lifecycle actions go to the fake through the worker, as "duty-operator", the user that
+        // ExpectOperatorAck checks.
         view->SetLifecycle(&ops, {"duty-operator", ""}, &worker);
     }
     void TearDown() override {
@@ -55,6 +55,16 @@
         // A second round also handles events posted while the first round ran.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+    // Checks one recorded write: an acknowledgement of the alarm, sent as the view's operator.
+    static void ExpectOperatorAck(const test::FakeAlarmOperations::Call& call, std::int64_t id,
+                                  const std::string& comment = "") {
+        SCOPED_TRACE(call.what);
+        // The fake records "ack <id>", followed by " <comment>" when there is a comment.
+        EXPECT_EQ(call.what, "ack " + std::to_string(id) + (comment.empty() ? "" : " " + comment));
+        EXPECT_EQ(call.user, "duty-operator");
+        // False proves the fake was called from the worker, not the GUI thread.
+        EXPECT_FALSE(call.onGuiThread);
     }
     void SelectRow(int row) {
         view->List()->clearSelection();
@@ -99,11 +109,7 @@
 
     const auto calls = ops.Calls();
     ASSERT_EQ(calls.size(), 1u);
-    // The fake records an acknowledgement as "ack <id> <comment>".
-    EXPECT_EQ(calls[0].what, "ack " + std::to_string(buoy) + " diver checked the boom");
-    EXPECT_EQ(calls[0].user, "duty-operator");
-    // False proves the fake was called from the worker, not the GUI thread.
-    EXPECT_FALSE(calls[0].onGuiThread);
+    ExpectOperatorAck(calls[0], buoy, "diver checked the boom");
     EXPECT_EQ(view->Cell(1, CAlarmView::kColState), "Active, acknowledged");
     EXPECT_EQ(view->Cell(0, CAlarmView::kColState), "Active, not acknowledged");
     EXPECT_TRUE(view->CommentField()->text().isEmpty());
@@ -158,10 +164,42 @@
     EXPECT_FALSE(view->IsRowFlashing());
     EXPECT_FALSE(view->IsRowLit(0));
     EXPECT_FALSE(view->AcknowledgeAllButton()->isEnabled());
+    // The alarm acknowledged through the API got no second write.
+    const auto calls = ops.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].user, "someone-at-the-api");
+    ExpectOperatorAck(calls[1], first);
+}
+
+TEST_F(AlarmAcknowledgeTest, AcknowledgeAllWritesEachAlarmAndALaterReturnClosesIt) {
+    const std::int64_t pier = ops.Open("Pier-2");
+    view->AddEntry(AlarmOf("Pier-2"));
+    const std::int64_t buoy = ops.Open("Buoy-7");
+    view->AddEntry(AlarmOf("Buoy-7"));
+    // No row has to be selected for it.
+    view->List()->clearSelection();
+    ASSERT_TRUE(view->AcknowledgeAllButton()->isEnabled());
+    QTest::mouseClick(view->AcknowledgeAllButton(), Qt::LeftButton);
+    Settle();
+
+    // Oldest first.
+    const auto calls = ops.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectOperatorAck(calls[0], pier);
+    ExpectOperatorAck(calls[1], buoy);
+    EXPECT_EQ(view->Cell(0, CAlarmView::kColState), "Active, acknowledged");
+    EXPECT_EQ(view->Cell(1, CAlarmView::kColState), "Active, acknowledged");
+
+    // An acknowledged alarm that returns to normal is finished; the other one stays as it is.
+    ops.Return(pier);
+    Settle();
+    EXPECT_EQ(view->Cell(0, CAlarmView::kColState), "Closed");
+    EXPECT_EQ(view->Cell(1, CAlarmView::kColState), "Active, acknowledged");
+    EXPECT_FALSE(view->IsRowFlashing());
 }
 
 TEST_F(AlarmAcknowledgeTest, ARefusedAcknowledgementIsShownAndTheRowKeepsItsState) {
-    ops.Open("Pier-2");
+    const std::int64_t pier = ops.Open("Pier-2");
     view->AddEntry(AlarmOf("Pier-2"));
     SelectRow(0);
     ops.nextResult = alarms::OpResult::Fail(alarms::OpStatus::BadInput, "comment too long");
@@ -172,6 +210,19 @@
     EXPECT_EQ(MessageBox::Last().text, "The alarm was not acknowledged: comment too long");
     EXPECT_EQ(view->Cell(0, CAlarmView::kColState), "Active, not acknowledged");
     EXPECT_TRUE(view->IsRowFlashing());
+
+    // Trying again sends a second write, which succeeds without another message box.
+    const int boxes = MessageBox::Count();
+    SelectRow(0);
+    view->AcknowledgeSelected();
+    Settle();
+    const auto calls = ops.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectOperatorAck(calls[0], pier);
+    ExpectOperatorAck(calls[1], pier);
+    EXPECT_EQ(MessageBox::Count(), boxes);
+    EXPECT_EQ(view->Cell(0, CAlarmView::kColState), "Active, acknowledged");
+    EXPECT_FALSE(view->IsRowFlashing());
 }
 
 TEST_F(AlarmAcknowledgeTest, AnAlarmShownAgainKeepsItsOneRowAndConnectionLossHasNoLifecycle) {
